When a style that uses transparency is saved as a morph record with withAlpha false, Style::Save warns that it is saved using solid colors. That is untrue, because morph records write their colors with alpha regardless. The warning sends people looking for a loss that did not happen, so it should no longer appear for morph records. Plain records saved without alpha must keep it.

The start/end and alpha rules are also repeated separately across the line, solid, gradient and bitmap cases. They should be stated once, so the warning and the bytes cannot disagree. The bytes written must stay the same.

Style::Save receives two flags that decide the form of a record, withAlpha and asMorph. For colors the flags are not independent. The line and solid fill cases pass true to Color::Save whenever asMorph is set, and the gradient case passes asMorph || withAlpha. So the effective rule is that a color carries alpha if either flag is set. The transparency check, however, tests only !withAlpha, and that is where the warning and the output part ways.

Take a solid fill with usesTransparency set, color (255, 0, 0, 128) and endColor (0, 0, 255, 64), saved with withAlpha false and asMorph true. The present lines write 00, then FF 00 00 80, then 00 00 FF 40. Both alpha values are in the record, and yet Save has just printed that the style is saved using solid colors. Under the new lines the same nine bytes come out and that warning is not printed.

The same fill saved with both flags false shows the case in which the warning is right. The record is 00 FF 00 00, the alpha value 128 is dropped, and the person running the tool should hear about it. The new condition still prints the warning here, because a plain record without withAlpha carries no alpha. The message text does not change either.

The smallest fix would be to add && !asMorph to the condition. It would work, but it would be one more copy of a rule that the switch already states in three different ways. The cause of the false warning is that the check and the writing code each work out for themselves whether alpha is present. I prefer to compute that answer once and let both of them read it.

The other rule, that each start value is followed by its end value in a morph record, is repeated too. The line case has an if/else with two widths and two colors, the solid case has nearly the same if/else without the widths, and the gradient and bitmap cases each have their own conditional endMatrix.Save. Anyone who changes the morph form has to find each of these branches, and nothing ties them together.

I therefore put both rules in a small RecordWriter class in the unnamed namespace. It is constructed from data, withAlpha and asMorph, and it stores withAlpha || asMorph as carriesAlpha_. Its methods Widths, Colors and Matrices each write the start value and then, for a morph record, the end value. Style::Save then names the fields of each kind in order and no longer branches on asMorph inside the switch.

Gradient entries need separate care, because their order does not follow from the simple pairs. A morph entry is written as start ratio, start color, end ratio, end color. Writing the two ratios as one pair and the two colors as another would put the end ratio before the start color and break the record. GradientEntry therefore loops over the ends and writes ratio and color together for each one. It runs once for a plain record and twice for a morph record.

An example makes that order concrete. Suppose an entry has start ratio 0 with color (1, 2, 3, 4) and end ratio 255 with color (5, 6, 7, 8). The present morph lines write 00 01 02 03 04 FF 05 06 07 08, and the new loop writes exactly those ten bytes. For a plain record without alpha, both the old and the new lines write 00 01 02 03, since the loop stops after the start values and the color omits its alpha byte.

The line case is simpler. With lineWidth 20 and endLineWidth 40, a morph record begins 14 00 28 00, followed by the two RGBA colors. Widths followed by Colors reproduces that order, since both widths come before either color. A plain line writes 14 00 and then one color, which is RGB or RGBA according to withAlpha, as it does today.

I leave the fill type bytes, the bitmap id and the gradient count as direct appends on data. They have no end value, so passing them through the writer would only hide them. The count is still computed with GradientCount and written before the loop that uses it. Matrices calls Matrix::Save on the start matrix and then on the end matrix, which is the sequence of calls in both of the present cases.

One caller-visible effect remains, and it is the intended one: a transparent style saved with withAlpha false and asMorph true produces one warning fewer. The morph-information warning that precedes the transparency check is not touched, so a style that triggers it still does. Code that saves morph shapes may well pass withAlpha as true already, in which case it never saw the false message. That is a guess about the callers, but the fix is right for either value.

I considered placing the writer's methods on Style itself, but that would need declarations in the header for something only Save uses. A local class keeps the interface as it is. It holds a reference to data and two flags and lives only for the duration of the call, so it raises no ownership question. The file comment should also say where the two rules now live, because it is the first description of the morph form that a reader meets.

A test should capture diagnostics through DiagnosticScope and save a transparent style that has its morph flag set, with withAlpha false and asMorph true. It should expect no line at all together with the nine bytes from the first example. A second check should save a transparent plain style without alpha and expect the solid-colors warning. Byte comparisons for a morph line, a morph gradient with at least two entries and a morph bitmap would pin down the order of start and end values, and the gradient is the one most worth having.

@@ -2,8 +2,9 @@
  * Compares and writes the line and fill styles of shapes. Save chooses the record layout by kind:
  * a line writes its widths and colors, and a fill writes a type byte followed by its color,
  * gradient entries and matrix, or bitmap id and matrix. With asMorph, every color is written with
- * alpha and each start value is followed by its end value. Kinds that write nothing (not set, no
- * line, no fill, matrix only) compare equal on kind, morph and transparency alone.
+ * alpha and each start value is followed by its end value; RecordWriter applies both rules, and
+ * the transparency warning relies on it too. Kinds that write nothing (not set, no line, no fill,
+ * matrix only) compare equal on kind, morph and transparency alone.
  */
 #include "swf/Style.h"
 
@@ -28,6 +29,47 @@
 bool IsBitmap(int32_t kind) {
   return kind == Style::kRepeatingBitmap || kind == Style::kClippedBitmap;
 }
+
+// Writes the values of one style record. A plain record holds the start values only; a morph
+// record follows each start value with its end value, and its colors carry alpha whatever
+// withAlpha says.
+class RecordWriter {
+ public:
+  RecordWriter(Data& data, bool withAlpha, bool asMorph)
+      : data_(data), carriesAlpha_(withAlpha || asMorph), asMorph_(asMorph) {}
+
+  // Whether the colors of this record are written with their alpha byte.
+  bool CarriesAlpha() const { return carriesAlpha_; }
+
+  void Widths(uint16_t start, uint16_t end) const {
+    data_.AppendU16(start);
+    if (asMorph_) data_.AppendU16(end);
+  }
+
+  void Colors(const Color& start, const Color& end) const {
+    start.Save(data_, carriesAlpha_);
+    if (asMorph_) end.Save(data_, carriesAlpha_);
+  }
+
+  void Matrices(const Matrix& start, const Matrix& end) const {
+    start.Save(data_);
+    if (asMorph_) end.Save(data_);
+  }
+
+  // Ratio and color of an entry stay together: the start color comes before the end ratio.
+  void GradientEntry(const StyleFields& style, int index) const {
+    const int ends = asMorph_ ? 2 : 1;
+    for (int end = 0; end < ends; ++end) {
+      data_.AppendByte(style.gradientRatios[end][index]);
+      style.gradientColors[end][index].Save(data_, carriesAlpha_);
+    }
+  }
+
+ private:
+  Data& data_;
+  const bool carriesAlpha_;
+  const bool asMorph_;
+};
 
 }  // namespace
 
@@ -85,57 +127,38 @@
     Diagnose(
         "WARNING: a style is used with(out) morph information (not) for a DefineMorphShape.\n");
   }
-  if (usesTransparency && !withAlpha) {
+  const RecordWriter writer(data, withAlpha, asMorph);
+  // A morph record keeps the alpha values, so only a plain one can lose them.
+  if (usesTransparency && !writer.CarriesAlpha()) {
     Diagnose("WARNING: a style using transparency is saved using solid colors.\n");
   }
 
   switch (kind) {
     case kLine:
-      data.AppendU16(lineWidth);
-      if (asMorph) {
-        data.AppendU16(endLineWidth);
-        color.Save(data, true);
-        endColor.Save(data, true);
-      } else {
-        color.Save(data, withAlpha);
-      }
+      writer.Widths(lineWidth, endLineWidth);
+      writer.Colors(color, endColor);
       break;
     case kSolidFill:
       data.AppendByte(0x00);
-      if (asMorph) {
-        color.Save(data, true);
-        endColor.Save(data, true);
-      } else {
-        color.Save(data, withAlpha);
-      }
+      writer.Colors(color, endColor);
       break;
     case kLinearGradient:
     case kRadialGradient: {
       // Fill type bytes: 0x00 solid, 0x10 linear, 0x12 radial, 0x40 repeating bitmap, 0x41 clipped
       // bitmap.
       data.AppendByte(kind == kLinearGradient ? 0x10 : 0x12);
-      matrix.Save(data);
-      if (asMorph) endMatrix.Save(data);
+      writer.Matrices(matrix, endMatrix);
       const int count = GradientCount(lastGradientIndex);
       // The count written is the clamped one, so it matches the number of entries that follow.
       data.AppendByte(static_cast<uint8_t>(count));
-      for (int i = 0; i < count; ++i) {
-        data.AppendByte(gradientRatios[0][i]);
-        // Morph records always carry alpha, whatever withAlpha says.
-        gradientColors[0][i].Save(data, asMorph || withAlpha);
-        if (asMorph) {
-          data.AppendByte(gradientRatios[1][i]);
-          gradientColors[1][i].Save(data, true);
-        }
-      }
+      for (int i = 0; i < count; ++i) writer.GradientEntry(*this, i);
       break;
     }
     case kRepeatingBitmap:
     case kClippedBitmap:
       data.AppendByte(kind == kRepeatingBitmap ? 0x40 : 0x41);
       data.AppendU16(bitmapId);
-      matrix.Save(data);
-      if (asMorph) endMatrix.Save(data);
+      writer.Matrices(matrix, endMatrix);
       break;
     // Kinds with no record of their own write nothing.
     default:
